The load benchmark shows how far the reader is from a bare parse of the same file, but the save benchmark gives only one time. A slow save therefore cannot be judged: nobody can tell how much is the plain cost of turning the captured table into text and writing it to disk, and how much our own code adds.

Please give the save benchmark a floor as well, with per-iteration figures and a ratio like those of the load. The main time reported for a save must still cover the save alone, and it may be reported as manual time, as the load is. The load's counters keep their names and meaning.

`BM_SaveFullTable` fills a table, then calls `DataFile::saveDataFile` on the same path in every iteration and lets the library time the loop. The result is a single duration. `BM_LoadFullTable` goes further: it ends by setting `reader_ms`, `bare_ms` and `ratio`, so its duration can be read against a minimum that the machine imposes. The save has no such reference, and that is the gap I want to close.

The missing reference matters because a save mixes several costs. It converts levels to text, builds lines, and writes through a temporary file that replaces the old one once it is complete. If a save takes 12 ms, that number alone does not say whether the time goes to unavoidable conversion and disk work or to the way the data file code does it. A floor measured in the same iteration, on the same disk, gives the number a scale.

The first question is what the floor should contain. `bareParse` reads the file and also converts every field with `from_chars`, so it is a floor for the whole job and not only for the disk. The matching floor for a save converts every cell with `std::to_chars` and writes the resulting text. I considered writing the finished output of `DataFile::dataFileBytes` instead, which would be shorter. That would leave conversion out of the floor, so the save ratio would mean something different from the load ratio.

`bareWrite` therefore takes the table, builds all the lines in one `QByteArray`, and writes them to a plain `QFile`. Calling `std::to_chars` without a precision gives the shortest text that reads back as the same float, which is also what the data file promises for its levels. The first row starts with the cells 0.0137 and 0.0274, so the text starts with "0.0137,0.0274,", and each row ends in CR LF after its last column. A 32-character buffer is ample for the shortest form of any float.

The floor is deliberately a little smaller than the real job. It leaves out the header lines, it does not limit levels to the 0 to 99 range, and it overwrites its file directly instead of going through a temporary one. The header lines are 18 against 2000 data rows, so their share should be small. The replacement step is different: it may well be a visible part of the ratio, depending on how much the save forces to disk. I think that is right, because safe replacement is a cost that our code chooses, and the comment on `bareWrite` says what is absent.

The two writes need separate files. If the bare write went to the path of the save, each save would replace a file that the floor had just truncated and rewritten, and the two measurements would be more entangled than necessary. With `full.csv` and `bare.csv` in the same temporary folder, each operation creates its own file in the first iteration and overwrites its own file afterwards. Both go away with the folder.

Timing follows the pattern of the load: three clock readings, the save between the first two and the bare write between the last two. Without manual time the library would count both operations in the save's duration, which would inflate the figure people already look at. So the loop passes only `t1 - t0` to `SetIterationTime`, and the registration gains `UseManualTime()`. This has two visible side effects. The library adds `manual_time` to the benchmark's name, so a script that compares results by name has to follow. The CPU column also still includes the bare write, because manual time replaces only the elapsed time.

The three counters would now be computed twice with the same arithmetic, so I move that into `setFloorCounters`, which takes the name of the measured side. The load passes "reader" and still gets `reader_ms`, `bare_ms` and `ratio` from the same formulas, including the guard that gives a ratio of 0 when the bare time is not positive. The save passes "save" and gets `save_ms` beside the same two names. Building the key from a `std::string` is the reason for including `<string>`.

Some assumed figures show the effect. Suppose every save takes 12 ms and every bare write takes 3 ms. Under the present lines the save reports about 12 ms and nothing else. Under the new ones it still reports 12 ms as its elapsed time, and adds `save_ms` 12, `bare_ms` 3 and `ratio` 4. For a load with a 12 ms reader and a 3 ms bare parse, the counters are 12, 3 and 4 both before and after.

Failures need care, because a floor that silently fails would look very fast and make the ratio absurd. `bareWrite` returns false when the file cannot be opened, when fewer bytes are written than were built, or when the flush fails. The loop then marks the benchmark with "bare write failed", while a failing save keeps its "save failed" message. I check both results only after the last clock reading, so the checks stay outside the two measured intervals.

There is no fixed duration to assert here, since the figures depend on the machine. What a run should confirm is that the save prints `save_ms`, `bare_ms` and `ratio`, that its elapsed time agrees with `save_ms` and not with the sum of the two, and that the load still prints its three counters under their present names. A one-off look at `bare.csv` should show 2000 lines of 16 fields, which confirms that the floor does the work it claims.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving and loading a full data file, and the reader against a bare parse of the same file.
+// Saving and loading a full data file, each against its floor: a bare write of the same table and a
+// bare parse of the same file.
 #include "DataFile.h"
 
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,7 +28,26 @@
     return s;
 }
 
-/// The floor: read the file and convert every field of every line with from_chars.
+/// The floor of a save: convert every cell with to_chars and write the rows straight to `path`.
+/// The header lines, the limits of a level and the temporary file of a real save are left out.
+/// False on a write error.
+bool bareWrite(const QString& path, const CapturedTable& table) {
+    QByteArray bytes;
+    bytes.reserve(CapturedTable::Rows * CapturedTable::Columns * 12);
+    char text[32];
+    // For example, the first row starts with "0.0137,0.0274," and ends in CR LF.
+    for (int r = 1; r <= CapturedTable::Rows; ++r) {
+        for (int c = 1; c <= CapturedTable::Columns; ++c) {
+            const auto res = std::to_chars(text, text + sizeof(text), table.at(c, r));
+            bytes.append(text, int(res.ptr - text));
+            bytes.append(c < CapturedTable::Columns ? "," : "\r\n");
+        }
+    }
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+/// The floor of a load: read the file and convert every field of every line with from_chars.
 double bareParse(const QString& path) {
     QFile f(path);
     // A file that cannot be opened counts as a sum of 0.
@@ -55,15 +76,39 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Each iteration rewrites the same file in a temporary folder, which is removed when the benchmark
-// returns.
+/// Sets the counters of a benchmark timed beside its floor: `name`_ms and bare_ms, both per
+/// iteration, and their ratio. The two times are totals in seconds.
+void setFloorCounters(benchmark::State& state, const std::string& name, double time,
+                      double bareTime) {
+    const double n = double(state.iterations());
+    state.counters[name + "_ms"] = time / n * 1e3;
+    state.counters["bare_ms"] = bareTime / n * 1e3;
+    // For example, a reader taking 12 ms and a bare parse taking 3 ms give a ratio of 4.
+    state.counters["ratio"] = bareTime > 0 ? time / bareTime : 0;
+}
+
+/// Times the save (the benchmark's own time) and the bare write of the same table beside it.
+/// Each iteration rewrites the same two files in a temporary folder, which is removed when the
+/// benchmark returns.
 void BM_SaveFullTable(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("full.csv"));
+    const QString barePath = dir.filePath(QStringLiteral("bare.csv"));
     const auto data = fullTable();
+    double saveTime = 0, bareTime = 0;
     for (auto _ : state) {
-        if (!DataFile::saveDataFile(path, *data)) state.SkipWithError("save failed");
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool saved = DataFile::saveDataFile(path, *data);
+        const auto t1 = std::chrono::steady_clock::now();
+        const bool written = bareWrite(barePath, data->table);
+        const auto t2 = std::chrono::steady_clock::now();
+        if (!saved) state.SkipWithError("save failed");
+        if (!written) state.SkipWithError("bare write failed");
+        saveTime += seconds(t1 - t0);
+        bareTime += seconds(t2 - t1);
+        state.SetIterationTime(seconds(t1 - t0));
     }
+    setFloorCounters(state, "save", saveTime, bareTime);
 }
 
 /// Times the reader (the benchmark's own time) and the bare parse of the same file beside it.
@@ -88,14 +133,10 @@
         // t1 stays out of the benchmark's own figure.
         state.SetIterationTime(seconds(t1 - t0));
     }
-    const double n = double(state.iterations());
-    state.counters["reader_ms"] = readerTime / n * 1e3;
-    state.counters["bare_ms"] = bareTime / n * 1e3;
-    // For example, a reader taking 12 ms and a bare parse taking 3 ms give a ratio of 4.
-    state.counters["ratio"] = bareTime > 0 ? readerTime / bareTime : 0;
+    setFloorCounters(state, "reader", readerTime, bareTime);
 }
 
 } // namespace
 
-BENCHMARK(BM_SaveFullTable)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_SaveFullTable)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
 BENCHMARK(BM_LoadFullTable)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
